Reading and writing a light description copies the transform and the box into temporary float arrays, moves the arrays, and then unpacks them by index arithmetic. The record order is therefore stated several times, and a wrong index would silently misplace a float. The transform and the box should move directly to and from the description, with the order of their floats stated in one place each, and the colour should move as one vector. The stored bytes, the result, and the values left behind by a short read must stay as they are today.

CLightDesc::Serialize does two jobs at once today. It states the record order, and it also shuffles floats between the object and two scratch arrays. The transform is packed into transform[12] and the box into box[6]. Both arrays are moved float by float and then unpacked into m_Transform and m_Box. The scratch arrays add nothing to the format, so the cause of the awkwardness is only that the existing helpers know about single 32-bit fields and about flat runs of them, not about vectors.

The packing means the transform order is written down twice, and in two different notations. On the way in it is row * 3 + axis for the orientation and 9 + axis for the position. On the way out it is i / 3, i % 3 and i - 9, with a comment that works through indices 5 and 10 so that a reader can trust it. If the two ever disagreed, nothing would fail to compile, and a read would simply put a float on the wrong axis. The box has the same duplication on a smaller scale, with its six floats listed once to load the array and once to store it.

The arrays also need extra control flow to honour short reads. The code counts moved floats in moved, copies back just that many, and then tests moved < 12 to decide whether to go on. The box takes a different route to the same outcome: it stores all six entries regardless, and a comment explains why that is harmless. These are two mechanisms for one rule, namely that whatever was read before the failure stays.

Each single-field Transfer already implements that rule. It works on a local copy and stores it back only on success, so a failed field keeps its old value, and && stops the chain at that point. If the compound values are moved by calling Transfer on their own members, the rule holds for them without any counting. So I want three more overloads of Transfer, for CVector3, CXForm and CBox, each stating its member order once and working on the object itself.

The vector overload moves x, y and z. The transform overload walks the three orientation rows and then the position, which gives the same sequence as indices 0 to 8 followed by 9 to 11. The box overload moves min and then max, which matches the order in box[6]. TransferAll then has no remaining use, because the box was what it moved, so it goes. m_Color can use the vector overload as well, since it is spelled out today as three separate calls in the same x, y, z order.

I considered keeping TransferAll and pointing it at the first float of the transform or the box. That is shorter, but it walks a float pointer across separate vector members, which the language does not define even if the layout happens to be tight. Moving the whole run with SerializeByteBlock is worse: the values must be reversed one by one on a byte-swapping stream, and a block does not express that a partly delivered float leaves its field alone. Overloads on the real types avoid both problems.

Overload resolution needs some care. The template Transfer accepts any type, so a call with a CVector3 must find the non-template overload, which wins on an exact match just as the uint32_t one does. The vector overload therefore has to be declared before the transform and box overloads that call it. If someone got that wrong, the template would be chosen and would fail to compile, because SerializeInt32 takes only int32_t and float pointers. The mistake cannot slip through silently.

Take a read from a 44-byte stream as an example. The head takes 20 bytes, which leaves 24 bytes, or six floats. Today moved ends at 6, the loop copies indices 0 to 5 into rows 0 and 1 of the orientation, and the function returns false. With the overloads, rows 0 and 1 are read in place, the x of row 2 fails, and the function returns false at the same point. In both cases row 2 and the position hold the identity values that SetIdentity gave them.

A short read inside the box behaves the same way. Suppose m_Box.max is (10, 10, 10) beforehand and the stream holds 92 bytes: 20 for the head, 48 for the transform, 8 for m_Spare and m_Range, and 16 for four box floats. Today box[4] and box[5] still hold 10 when the array is stored back, so max becomes the new x with 10 and 10. With the box overload, min and max.x are replaced, max.y fails, and max.y and max.z are never touched. The result is false both ways, and m_FalloffMode and the fields after it are not attempted.

Writing has one oddity that I deliberately leave alone. The transform is reset to the identity before the head result is checked, in both directions, so the twelve floats written are those of the identity and the object's own transform is lost. The description's contract says the transform is never used and is reset here, and the stored records depend on the present output. SetIdentity and the early return on !head therefore keep their places, and the new transform call comes after them.

The three math headers now deserve direct includes, because the helpers name CVector3, CXForm and CBox themselves instead of reaching them only through members. The opening comment should also say that the compound values have their own helpers. Its statement about the local copy and the stop at the first failure remains correct. No caller has to change: Serialize keeps its signature, and code that reads records or checks that a write to a reading stream fails gets the same answers.

A test should pin the order and the short-read rule rather than the helpers. I would read a record whose 30 fields all hold distinct values and check each member by name, which catches any swapped axis or corner. I would then truncate that record at every length below 120 and check that the result is false, that complete fields before the cut are taken, and that later ones keep their old values, with the transform falling back to the identity once the reset has happened. Cuts in the middle of a float matter too, because a field that receives only part of its bytes must not change. A write should still produce 120 bytes with the identity in the transform's place.

@@ -1,11 +1,15 @@
 /*
  * Fills a light description with defaults and moves it to or from a stream, using one field order
  * for both directions. Each 32-bit field passes through a local copy that is stored back only on
- * success, and the chained calls stop at the first failure.
+ * success, and the chained calls stop at the first failure. Vectors, the transform and the box have
+ * helpers of their own that move them member by member.
  */
 #include "lighting/LightDesc.h"
 
 #include "core/Serialize.h"
+#include "core/math/Box.h"
+#include "core/math/Vector3.h"
+#include "core/math/XForm.h"
 
 namespace
 {
@@ -21,15 +25,6 @@
     return true;
 }
 
-template <typename T>
-bool TransferAll(T* fields, int count, CIOStream& stream, bool write)
-{
-    for (int i = 0; i < count; ++i)
-        if (!Transfer(fields[i], stream, write))
-            return false;
-    return true;
-}
-
 // An exact non-template match wins over the template above, so m_Flags goes through
 // SerializeUInt32 while the int32_t and float fields use SerializeInt32.
 bool Transfer(uint32_t& field, CIOStream& stream, bool write)
@@ -39,6 +34,29 @@
         return false;
     field = value;
     return true;
+}
+
+// The compound values move in place, float by float: after a short read the floats read before it
+// stay and the others are untouched.
+bool Transfer(CVector3& field, CIOStream& stream, bool write)
+{
+    return Transfer(field.x, stream, write) && Transfer(field.y, stream, write) &&
+           Transfer(field.z, stream, write);
+}
+
+// The orientation by rows, then the position.
+bool Transfer(CXForm& field, CIOStream& stream, bool write)
+{
+    for (CVector3& row : field.orientation.row)
+        if (!Transfer(row, stream, write))
+            return false;
+    return Transfer(field.position, stream, write);
+}
+
+// The minimum corner, then the maximum.
+bool Transfer(CBox& field, CIOStream& stream, bool write)
+{
+    return Transfer(field.min, stream, write) && Transfer(field.max, stream, write);
 }
 } // namespace
 
@@ -65,44 +83,15 @@
 bool CLightDesc::Serialize(CIOStream& stream, bool write)
 {
     const bool head = Transfer(m_Type, stream, write) && Transfer(m_Flags, stream, write) &&
-                      Transfer(m_Color.x, stream, write) && Transfer(m_Color.y, stream, write) &&
-                      Transfer(m_Color.z, stream, write);
+                      Transfer(m_Color, stream, write);
     // This also happens when writing, so the twelve floats written are those of the identity, and
     // the object's own transform is lost.
     m_Transform.SetIdentity();
     if (!head)
         return false;
-    float transform[12];
-    for (int row = 0; row < 3; ++row)
-        for (int axis = 0; axis < 3; ++axis)
-            transform[row * 3 + axis] = m_Transform.orientation.row[row][axis];
-    for (int axis = 0; axis < 3; ++axis)
-        transform[9 + axis] = m_Transform.position[axis];
-    int moved = 0;
-    for (; moved < 12; ++moved)
-        if (!Transfer(transform[moved], stream, write))
-            break;
-    // The fields of the transform read before a short read stay.
-    for (int i = 0; i < moved; ++i)
-    {
-        // Indices 0 to 8 are the orientation by rows and 9 to 11 the position: index 5 is row 1,
-        // axis 2, and index 10 is position[1].
-        if (i < 9)
-            m_Transform.orientation.row[i / 3][i % 3] = transform[i];
-        else
-            m_Transform.position[i - 9] = transform[i];
-    }
-    if (moved < 12)
-        return false;
-    float box[6] = {m_Box.min.x, m_Box.min.y, m_Box.min.z, m_Box.max.x, m_Box.max.y, m_Box.max.z};
-    const bool boxMoved = Transfer(m_Spare, stream, write) && Transfer(m_Range, stream, write) &&
-                          TransferAll(box, 6, stream, write);
-    // As above: the corners read before a short read stay.
-    m_Box.min = {box[0], box[1], box[2]};
-    // Entries that were not read still hold the old corners loaded above, so storing all six is
-    // harmless.
-    m_Box.max = {box[3], box[4], box[5]};
-    return boxMoved && Transfer(m_FalloffMode, stream, write) &&
+    return Transfer(m_Transform, stream, write) && Transfer(m_Spare, stream, write) &&
+           Transfer(m_Range, stream, write) && Transfer(m_Box, stream, write) &&
+           Transfer(m_FalloffMode, stream, write) &&
            Transfer(m_InnerRange, stream, write) && Transfer(m_ConeAngle, stream, write) &&
            Transfer(m_InnerConeAngle, stream, write) && Transfer(m_Priority, stream, write);
 }
